The lookup of who owns a loopback listener only works fully on little-endian machines. The kernel's TCP tables print each address word the way the machine reads it from memory, but the addresses we match against are written in the little-endian form. On a big-endian Linux host, a server bound to 127.0.0.1 or ::1 is therefore missed, as is one bound to ::ffff:127.0.0.1 or ::ffff:0.0.0.0, and the port looks free to callers. Please make these listeners recognised on machines of either byte order, with unchanged answers on little-endian ones.

The match in `reaches_loopback` is a plain string comparison against six literals, and those literals hold only for one byte order. The comment at the top already says that the words are in host order, so the text for a given address depends on the machine. `0100007F` is 127.0.0.1 as a little-endian machine reads its four bytes. A big-endian machine reads the same bytes as `7F000001`, which is not among the candidates.

Take a listener on 127.0.0.1 port 8080 on a big-endian host. Its local field is `7F000001:1F90`. The port part parses to 8080 and matches, but `reaches_loopback("7F000001")` returns false, so the loop continues without setting either flag in `Owners`. If that is the only listener on the port and a table could be read, the result is probably `ListenerOwner::None`. The code that compares the answer with `ListenerOwner::OtherUser` in the boot loop then gets false, whoever owns the socket.

Not all six literals fail there. The two all-zero strings read the same in both byte orders, so listeners on every IPv4 address or on `::` are still found. The four literals that fail are 127.0.0.1, ::1 and the two IPv4-mapped forms. The mapped forms fail even for 0.0.0.0, because the `FFFF0000` word appears as `0000FFFF` on a big-endian machine. This makes the gap easy to overlook, since a server bound to every address behaves correctly.

The smallest remedy would be a second set of literals, chosen by a byte-order check. I do not want that, because it doubles a list that is already hard to read, and a mistake in the big-endian half would go unnoticed on the usual machines. Generating the expected strings with `htonl` and a formatter would work too, but it would still compare text. I prefer to convert what the table gives into numbers that mean the same everywhere, and then compare those numbers with the addresses in their ordinary notation.

So `address_words` cuts the text into groups of eight hexadecimal digits, parses each group with `std::stoul` and passes the value through `ntohl`. On a little-endian machine `0100007F` parses to 0x0100007F, and `ntohl` swaps it to 0x7F000001. On a big-endian machine `7F000001` parses to 0x7F000001, and `ntohl` leaves it alone. Both equal `INADDR_LOOPBACK`, which is defined in host order, so the comparison needs no knowledge of the machine.

For IPv6 the four words then follow the written address. `::1` on a little-endian machine ends in `01000000`, which becomes 1, while a big-endian machine prints `00000001`, which is 1 already. The first two words must be zero. If the third is 0x0000FFFF, the last word is an IPv4 address and goes through the same test as an IPv4 entry. Otherwise the third word must be zero and the last one 0 or 1, which covers `::` and `::1`. These are exactly the addresses behind the six present literals, so a little-endian machine accepts the same entries as before.

Parsing introduces a failure that string comparison did not have, because `std::stoul` throws when a group does not start with a number. The loop already catches `std::exception` around the port and skips the line, so I do the address conversion inside the same `try`. An address whose length is neither 8 nor 32 digits gives an empty vector, and `reaches_loopback` answers false for it. Such a line was passed over before as well, since it could equal none of the literals.

The port needs no similar treatment. The kernel converts it before printing, so `1F90` is 8080 on either kind of machine and the present `std::stoul` call is right. The extra work per line is also small: the check for state `0A` comes first, so only listening sockets have their address converted. The signature of `loopback_listener_owner` and its set of answers stay as they are.

Tests that open a real listener on 127.0.0.1 and on ::1 and expect `CurrentUser` are the right check, because they pass through whatever notation the running kernel uses. On a little-endian machine they guard against a regression, and the same tests on a big-endian machine would pin down the new behaviour. A listener on a mapped address such as ::ffff:127.0.0.1 deserves a case too, since it takes the separate branch for the 0x0000FFFF word. The top comment should also give both spellings of 127.0.0.1, so that the reason for `ntohl` is clear.

@@ -1,33 +1,47 @@
 // Listening sockets from the kernel's TCP tables. Each line gives the local
 // address as hexadecimal words in host order, the state (0A: listening) and
-// the uid of the socket's owner.
+// the uid of the socket's owner. Host order means that a word is four bytes of
+// the address as this machine reads them from memory: 127.0.0.1 is 0100007F on
+// a little-endian machine and 7F000001 on a big-endian one.
 #include "platform/os/loopback_listener.hpp"
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kav::os {
 namespace {
 
+// The words of an address from the table, one for IPv4 and four for IPv6, with
+// the same values on every machine: 127.0.0.1 is 0x7F000001. Empty when the
+// text has another length; throws like std::stoul when it is not a number.
+std::vector<std::uint32_t> address_words(const std::string& text) {
+  constexpr std::size_t kDigits = 8;  // in one word
+  std::vector<std::uint32_t> words;
+  if (text.size() != kDigits && text.size() != 4 * kDigits) return words;
+  for (std::size_t at = 0; at < text.size(); at += kDigits) {
+    const unsigned long word = std::stoul(text.substr(at, kDigits), nullptr, 16);
+    words.push_back(ntohl(static_cast<std::uint32_t>(word)));
+  }
+  return words;
+}
+
+bool v4_reaches_loopback(std::uint32_t address) {
+  return address == INADDR_LOOPBACK || address == INADDR_ANY;
+}
+
 // Bound to an address that a connection to 127.0.0.1 or ::1 reaches:
 // 127.0.0.1 or every address for IPv4; ::1, ::, ::ffff:0.0.0.0 or
 // ::ffff:127.0.0.1 for IPv6.
-bool reaches_loopback(const std::string& address) {
-  static const char* const kAddresses[] = {
-      "0100007F",
-      "00000000",
-      "00000000000000000000000001000000",
-      "00000000000000000000000000000000",
-      "0000000000000000FFFF000000000000",
-      "0000000000000000FFFF00000100007F",
-  };
-  for (const char* candidate : kAddresses) {
-    if (address == candidate) return true;
-  }
-  return false;
+bool reaches_loopback(const std::vector<std::uint32_t>& words) {
+  if (words.size() == 1) return v4_reaches_loopback(words[0]);
+  if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+  if (words[2] == 0x0000FFFF) return v4_reaches_loopback(words[3]);
+  return words[2] == 0 && words[3] <= 1;  // :: or ::1
 }
 
 struct Owners {
@@ -50,12 +64,14 @@
     const std::size_t colon = local.rfind(':');
     if (colon == std::string::npos) continue;
     unsigned long local_port = 0;
+    std::vector<std::uint32_t> address;
     try {
       local_port = std::stoul(local.substr(colon + 1), nullptr, 16);
+      address = address_words(local.substr(0, colon));
     } catch (const std::exception&) {
       continue;
     }
-    if (local_port != port || !reaches_loopback(local.substr(0, colon))) continue;
+    if (local_port != port || !reaches_loopback(address)) continue;
     (uid == self ? owners.ours : owners.others) = true;
   }
   return true;
